The browser-mode event stream has two weaknesses in how it sends scripts. A script that contains a bare carriage return reaches the page truncated, because the event-stream format ends a line there. A page that falls behind also gets its backlog as one huge write, which copies the scripts a second time in memory and delays server shutdown until the write finishes. Scripts should arrive complete whichever line endings they use. A long backlog should go out in moderate pieces, and a stop request should take effect between them. Short batches, the keep-alive and the close behaviour should stay as they are.

The event route answers with a chunked reply whose provider runs once per chunk. The first call writes `kEventRetry`. Each later call polls `scriptsAfter` in slices of `kEventPollSlice` and writes whatever scripts come back. The framing of those scripts and the size of the write are both decided inside one lambda, and both have a problem.

The framing problem is in the inner loop. It wraps the script in an `istringstream` and uses `std::getline`, which splits at "\n" only. The event-stream format also ends a line at "\r\n" and at a lone "\r". A "\r\n" pair survives by luck: `getline` leaves the "\r" at the end of the line, and the "\n" added after it completes the pair again. A lone "\r" in the middle of a line does not survive.

Take script 7 with the text "a();\rb();". Today the stream carries "id: 7\n", then "data: a();\rb();\n", then a blank line. The browser's parser sees the data line "a();" and after it a separate line "b();". That second line has no known field name, so the parser ignores it, and the page runs only the first call. Nothing fails on the host side, which makes this an unpleasant fault to trace.

With the new splitting, the same script becomes "id: 7\n", "data: a();\n", "data: b();\n" and a blank line. The parser joins data lines with "\n", so the page receives "a();\nb();". JavaScript treats a carriage return and a line feed both as line terminators, so turning one into the other does not change what the script does. The format has no way to carry a raw "\r" inside a data line anyway, so splitting there is the natural answer.

The size problem is that all messages of a batch are appended to a single `out` before one `sink.write`. Suppose a batch holds 100 one-line scripts of 10,000 bytes each, with ids 1 to 100. The string then grows to 1,001,492 bytes while `batch` still holds the originals. `stopping` is not looked at again until the entire write has returned, so a slow reader can hold up shutdown for as long as that takes.

I want a bound on the chunk instead of one chunk per script. One per script would be simple, but many tiny scripts would then each cost a provider call and a socket write, where today they share one. Gathering messages until the chunk reaches `kEventChunkBytes`, 64 KiB, leaves a short batch as a single write and splits only a long one. In the example, the first six messages make 60,084 bytes, which is below 65,536, so a seventh is added and the chunk goes out at 70,098 bytes. The 100 scripts take 15 chunks.

The limit is checked before a message is added, so a chunk can exceed it by up to one message. I accept that. Cutting a message in the middle would be legal for HTTP chunks, but it would need a position inside a script as extra state. The channel interface already lets a script be held back for the page to fetch separately, which is probably where the very large ones go.

Sending a batch over several calls means the unsent rest has to outlive a call. The lambda already keeps a cursor and a greeting flag in two separate `shared_ptr`s, and adding the batch and a position in it would make four. A small `EventStream` class holding all of them, with one `shared_ptr` captured by the provider, is easier to follow. An alternative is to drop the rest and ask the channel again from the advanced cursor. However, `scriptsAfter` only promises scripts that are still kept, so a script already in hand could be gone by the second request. Keeping the batch avoids that loss.

The order of checks in `writeNext` matters. `stopping` comes first, on every pass, so it is now read before each chunk of a backlog as well as before each slice. The channel is polled only when the current batch is used up, and `next_ == batch_.scripts.size()` also holds at the start, when both are zero. After a poll that returns scripts, they are written without another look at `stopping`, exactly as today.

Closing needs care too. A batch can contain scripts and have `closed` set at the same time. The present code writes the scripts and lets a later call find the end. I keep that by looking at `closed` only when the batch has no scripts. Once the last message of a batch has gone out, the next call polls again and gets the closed, empty answer. Ending on the `closed` flag of the drained batch would save one poll, but it would rely on that batch being complete, and the present code does not rely on that.

The keep-alive is unaffected. `idle` still starts at 0 in each call and the comment is still sent once it reaches `kEventKeepAliveSlices`, which is 15. A call that continues a backlog returns after its chunk, so it never counts as idle.

When a stop arrives during a backlog, the remaining scripts are not sent on that connection. This is the one difference in timing that a client could notice. Every message carries its id, and the event route continues after Last-Event-ID, so a page that reconnects while the channel is still there asks for exactly the part it missed. For memory, each script is moved out of the batch as it is framed, so what has been sent is released while the rest waits.

Some framing details must not shift. An empty script still gives an id line and a blank line with no data line. A final line end still adds no empty data line, and an empty line in the middle still gives an empty one. A "\r\n" pair must count as one line end, or every line of a Windows-style script would gain an empty line after it. The one difference in bytes there is that the "\r" is no longer passed through at the end of the data line, and the browser reads both forms alike.

Tests should pin the framing with scripts using "\n", "\r\n" and a lone "\r", plus an empty script, and compare the stream text. A fake channel that returns a batch well above 64 KiB should show that every id arrives once and in order, over more than one chunk. Setting `stopping` after the first of those chunks should end the stream before the last id. A batch with scripts and `closed` both set should still deliver all of its scripts before the reply ends.

@@ -3,14 +3,17 @@
  * request's token through channelFor, which writes a 404 or 403 and yields null when either check
  * fails. Boot and held scripts are plain replies, and a send hands a named call and its body to
  * the channel and answers 204. The event route keeps one chunked reply open: its provider polls
- * the channel in kEventPollSlice waits from a shared cursor and writes each script as an
- * event-stream message, with streamOpened paired with streamClosed in the release callback.
+ * the channel in kEventPollSlice waits through an EventStream, which frames each script as an
+ * event-stream message and sends a long backlog in several chunks. streamOpened is paired with
+ * streamClosed in the release callback.
  */
 #include "core/server/bridge_routes.h"
 
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/server/http_replies.h"
 
@@ -29,6 +32,9 @@
 // Written once as the first chunk; it tells the browser's EventSource to wait 1000 ms before
 // reconnecting.
 constexpr const char* kEventRetry = "retry: 1000\n\n";
+// A chunk of messages is sent once it has reached this size, so it exceeds it by one message at
+// most.
+constexpr size_t kEventChunkBytes = 64 * 1024;
 
 // The attached channel when the token is its own; otherwise the refusal is written.
 PageChannel* channelFor(Response& res, PageChannel* channel, const std::string& token) {
@@ -44,6 +50,70 @@
   }
   return channel;
 }
+
+// Appends one event-stream message: the id, a data line for each script line and a blank line.
+// The format ends a line at "\n", "\r\n" and a lone "\r" alike, so the script is split at each.
+void appendMessage(std::string& out, uint64_t id, std::string_view script) {
+  out += "id: " + std::to_string(id) + "\n";
+  for (size_t pos = 0; pos < script.size();) {
+    const std::string_view line = script.substr(pos, script.find_first_of("\r\n", pos) - pos);
+    out.append("data: ").append(line).append("\n");
+    pos += line.size();
+    pos += script.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  out += "\n";
+}
+
+// One open event stream: the state that has to last between the provider's calls.
+class EventStream {
+ public:
+  EventStream(PageChannel& channel, const std::atomic<bool>& stopping, uint64_t after)
+      : channel_(channel), stopping_(stopping), cursor_(after) {}
+
+  // Writes at most one chunk: the retry line, messages, a keep-alive comment, or nothing when
+  // ending.
+  bool writeNext(httplib::DataSink& sink) {
+    if (!greeted_) {
+      greeted_ = true;
+      return sink.write(kEventRetry, std::strlen(kEventRetry));
+    }
+    for (int idle = 0;; ++idle) {
+      // Checked before every slice and every further chunk of a backlog, so stop() does not wait
+      // for a whole backlog to go out.
+      if (stopping_.load()) break;
+      if (next_ == batch_.scripts.size()) {
+        batch_ = channel_.scriptsAfter(cursor_, kEventPollSlice);
+        next_ = 0;
+      }
+      // Scripts are written even when closed is set; the end then comes on a later call.
+      if (!batch_.scripts.empty()) return writeMessages(sink);
+      if (batch_.closed) break;
+      // The keep-alive returns from the call, so the next call counts idle from 0 again.
+      if (idle >= kEventKeepAliveSlices) return sink.write(":\n\n", 3);
+    }
+    sink.done();
+    return true;
+  }
+
+ private:
+  bool writeMessages(httplib::DataSink& sink) {
+    std::string chunk;
+    while (next_ < batch_.scripts.size() && chunk.size() < kEventChunkBytes) {
+      // Moved out, so a sent script is not kept while the rest of the batch waits.
+      const auto [id, script] = std::move(batch_.scripts[next_++]);
+      appendMessage(chunk, id, script);
+      cursor_ = id;
+    }
+    return sink.write(chunk.data(), chunk.size());
+  }
+
+  PageChannel& channel_;
+  const std::atomic<bool>& stopping_;
+  uint64_t cursor_;    // the next poll asks for scripts after this id
+  PageScripts batch_;  // the newest answer of the channel
+  size_t next_ = 0;    // index of the first script in batch_ that is still to be sent
+  bool greeted_ = false;
+};
 
 }  // namespace
 
@@ -102,52 +172,14 @@
     }
   }
   res.set_header("Cache-Control", "no-store");
-  // The provider is called again for each chunk, so the cursor and the greeting flag live outside
-  // it and each call resumes from them.
-  auto cursor = std::make_shared<uint64_t>(after);
-  auto greeted = std::make_shared<bool>(false);
+  // The provider is called again for each chunk, so the stream's state lives outside it and each
+  // call resumes from there.
+  auto stream = std::make_shared<EventStream>(*ch, stopping, after);
   // Counted as open before the provider is set; the release callback below reports the close.
   ch->streamOpened();
   res.set_chunked_content_provider(
       "text/event-stream",
-      [&stopping, ch, cursor, greeted](size_t, httplib::DataSink& sink) {
-        if (!*greeted) {
-          *greeted = true;
-          return sink.write(kEventRetry, std::strlen(kEventRetry));
-        }
-        // Each call writes at most one chunk: a batch, a keep-alive comment, or nothing when
-        // ending.
-        for (int idle = 0;; ++idle) {
-          // Checked every slice, so stop() waits about one slice at most for this stream to end.
-          if (stopping.load()) {
-            sink.done();
-            return true;
-          }
-          auto batch = ch->scriptsAfter(*cursor, kEventPollSlice);
-          if (!batch.scripts.empty()) {
-            std::string out;
-            // Each script line becomes its own data line, and the cursor advances to every id
-            // written. For example, scripts 7 and 8 give "id: 7", its data lines and a blank line,
-            // then the same for 8.
-            for (const auto& [id, script] : batch.scripts) {
-              out += "id: " + std::to_string(id) + "\n";
-              std::istringstream lines(script);
-              for (std::string line; std::getline(lines, line);) out += "data: " + line + "\n";
-              out += "\n";
-              *cursor = id;
-            }
-            return sink.write(out.data(), out.size());
-          }
-          // A batch with scripts is written even when closed is set; the end then comes on a later
-          // call.
-          if (batch.closed) {
-            sink.done();
-            return true;
-          }
-          // The keep-alive returns from the call, so the next call counts idle from 0 again.
-          if (idle >= kEventKeepAliveSlices) return sink.write(":\n\n", 3);
-        }
-      },
+      [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); },
       [ch](bool) { ch->streamClosed(); });
 }
 
